The layout tests run the book over both papers, several generations a page and a vertical 世系录, but a layout that ignored those options would still pass. The numbers that the plan gives callers, such as the bands, the first page of the charts, records and index, and the count of persons shown, are hardly compared with the finished pages either. Nor is planning a second book on a layout stopped halfway. The tests should hold the layout to all of this for every clan shape they already cover, without loosening any present check.

The loop in checkBook takes each page, checks that its number is the next one and passes it to checkPrintArea, then goes on to the bookmarks. None of that asks whether the page is the page the caller ordered. The print area is measured against the page's own width and height, so a book ordered on A3 but laid out on A4 keeps its margins perfectly well. The options select which book is made, yet the paper, the generations a page and the vertical flag are not tied to anything the pages show.

The second gap concerns what BookLayout says about itself. Its header promises bands(), bandFirstPage(), bandTopGeneration(), firstIndexPage(), personsShown() and a page for each member's box and entry. A dialog or an export probably shows some of these before any page is painted, so a wrong one misleads people even when the pages are right. The end of checkBook counts the persons shown and compares that count with the index, but it does not compare it with personsShown().

I want these checks inside checkBook rather than in separate tests with hand-computed numbers. Every clan and option set that goes through checkBook then gets them for free, and the expected values come from the pages themselves. Fixed page counts would break whenever a box gets a little wider, although no promise had been broken.

For the sheet I compare the shorter and the longer side with the paper's millimetres: 210 by 297 for A4 and 297 by 420 for A3. The header does not say whether a sheet stands or lies, so taking the minimum and the maximum avoids a claim I cannot support. The tolerance is one point, because a layout may reasonably round A4 to 595 by 842 points, while A3 differs from A4 by hundreds of points.

Take an A3 order answered with A4 sheets. Under the present lines each page passes as long as its marks keep their distance from the A4 edges. Under the new lines the shorter side is about 595 points where about 842 are expected, so the first page fails and the message gives its number.

The direction of the text applies to the 世系录 alone, because that is all the option's comment promises. On a record page, some text is vertical exactly when options.vertical is set. I do not require every text to be vertical, since a page number or a running head may well stay horizontal. I leave the cover and the charts out, because a vertical title on a cover would be no fault.

The parts of the book have a fixed order in the header, and BookPage::Part declares them in the same order. I keep a map from each part to its first page. After each page is entered, the page's part has to be the greatest key in the map. A record page that turned up after the index had begun would break this. The same map later supplies the first chart, record and index pages that the plan's three numbers are compared with.

The bands need more care, because the boxes do not carry a band number. They do carry a kind, and kHead means a member standing again at the top of a chart of a later band. All heads of one band share a generation, so a map from depth to the first page with such a head describes the later bands. The boxes are collected in page order, and emplace keeps the first page it sees. The first band has no head, because the root's own box stands there, so I enter depth 0 with firstChartPage() by hand.

That map yields three checks. Its size has to equal bands(). Each key and its page have to match bandTopGeneration() and bandFirstPage(). The key itself has to be the band's number times generationsPerPage minus one, because the last generation of one band heads the next. Every box must also stand in a row below generationsPerPage. This ties the option to the drawing and not just to another accessor. I assert the size before the loop, so that a wrong band count does not lead to asking the layout for a band it lacks.

The small clan shared by the tests shows the values. Its deepest member is three rows below the root. With two generations a page the heads stand at depths 1 and 2, so the map holds 0, 1 and 2 and the plan has to report three bands. With five a page there is no head, the map holds only 0, and one band is expected. If a layout treated the first order like the second, the row check would fail at row 2, whereas the present lines do not look at the option at all.

The member pages are simple by comparison. A box of kind kMember is the member's own, so its page must be chartPageOf(). For entries, entryPage already holds the page where each one begins and stays 0 where there is none, which is what recordPageOf() promises for a member left out. Going through the whole clan therefore covers the hidden living as well. The call stands after the check of the entries' order, because by then all the pages have been read.

Planning again is different in kind, because it concerns state and not one finished book. plan() promises to start the pages over, and nextPage() promises to replace what the page held. The new test takes a wide clan's book as far as its first record page, then plans the small clan with two generations a page on the same layout. It goes on using the same BookPage, which still holds the wide clan's content. A leftover list of records or boxes, or a position kept from the old book, would show up at once.

I compare that book page by page with one from a new BookLayout, which spares me from writing out expected pages. The comparison takes in the number, the part, the steps, the records and carried entries, the sizes of the boxes, links and index lists, and every text with its place. PageText has no equality operator, so a small helper turns the texts into tuples, converted to UTF-8 so that a failure can be read. At the end the reused layout must also have no page left.

What still has to be confirmed is that the layout keeps these promises today, because I take them from the header's comments. The one I would look at first if something failed is the band's first page. I expect a head on it, since a father stands in a piece before his children go on in a later one. No program code has to change for any of this. The comment at the top of the tests lists what they verify, so it gains the options and the plan's numbers.

@@ -4,7 +4,8 @@
 // never overlap and hold their texts, lines only between a father and his child, every member's
 // own box once, every chart page reachable, references that lead to each other, every entry once
 // in the order of the generations and the charts and carried over under its name, and an index
-// whose pages hold its persons.
+// whose pages hold its persons; the paper, the generations a page and the direction of the 世系录
+// as the options ask, and the numbers the plan gives true of the pages.
 #include "reports/book_layout.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,56 @@
   }
 }
 
+// The sheet is the paper asked for, standing or lying, and the 世系录 runs the way asked for.
+void checkSheet(const BookPage& page, const BookOptions& options) {
+  const bool a3 = options.paper == BookPaper::kA3;
+  const platform::Page& d = page.drawing;
+  EXPECT_NEAR(std::min(d.width, d.height), (a3 ? 297 : 210) * kMillimetre, 1.0) << page.number;
+  EXPECT_NEAR(std::max(d.width, d.height), (a3 ? 420 : 297) * kMillimetre, 1.0) << page.number;
+  if (page.part != BookPage::Part::kRecords) return;
+  const bool vertical = std::any_of(d.texts.begin(), d.texts.end(),
+                                    [](const platform::PageText& t) { return t.vertical; });
+  EXPECT_EQ(vertical, options.vertical) << "page " << page.number;
+}
+
+// Checks the numbers the plan gives against the pages made: `firstOf` the first page of each
+// part, `seen` every chart box in page order, `entryPage` where each entry begins (0 for none).
+void checkPlan(const BookLayout& layout, const BookOptions& options,
+               const std::map<BookPage::Part, int>& firstOf, const std::vector<Seen>& seen,
+               const std::vector<int>& entryPage) {
+  const auto& clan = layout.clan();
+  auto firstPage = [&firstOf](BookPage::Part part) {
+    const auto found = firstOf.find(part);
+    return found == firstOf.end() ? 0 : found->second;
+  };
+  EXPECT_EQ(layout.firstChartPage(), firstPage(BookPage::Part::kChart));
+  EXPECT_EQ(layout.firstRecordPage(), firstPage(BookPage::Part::kRecords));
+  EXPECT_EQ(layout.firstIndexPage(), firstPage(BookPage::Part::kIndex));
+  for (std::size_t m = 0; m < clan.size(); ++m) {
+    EXPECT_EQ(layout.recordPageOf(static_cast<int>(m)), entryPage[m])
+        << readable(trimmed(*clan[m].person));
+  }
+  // Each band's top generation and its first page: the root's, then those of the head boxes.
+  std::map<int, int> tops = {{0, layout.firstChartPage()}};
+  for (const Seen& s : seen) {
+    EXPECT_LT(s.box.row, options.generationsPerPage) << "page " << s.page;
+    if (s.box.kind == BookBox::Kind::kMember) {
+      EXPECT_EQ(layout.chartPageOf(s.box.member), s.page);
+    } else if (s.box.kind == BookBox::Kind::kHead) {
+      tops.emplace(clan[static_cast<std::size_t>(s.box.member)].depth, s.page);
+    }
+  }
+  ASSERT_EQ(layout.bands(), static_cast<int>(tops.size()));
+  int band = 0;
+  for (const auto& [generation, first] : tops) {
+    // The last generation of one band heads the next.
+    EXPECT_EQ(generation, band * (options.generationsPerPage - 1));
+    EXPECT_EQ(layout.bandTopGeneration(band), generation);
+    EXPECT_EQ(layout.bandFirstPage(band), first);
+    ++band;
+  }
+}
+
 // What a whole book gave.
 struct Book {
   int pages = 0;
@@ -176,11 +227,16 @@
   std::set<int> namedPages;                // chart pages named in the contents
   std::vector<std::string> bookmarks;      // level 0
   std::vector<BookIndexEntry> index;
+  std::map<BookPage::Part, int> firstOf;  // the first page of each part
   BookPage page;
   int open = -1;  // the entry that went on past the last page's end
   while (layout.nextPage(page)) {
     EXPECT_EQ(page.number, ++book.pages);
     checkPrintArea(page);
+    checkSheet(page, options);
+    // The parts follow each other in the book's order: none goes on after a later one began.
+    firstOf.emplace(page.part, page.number);
+    EXPECT_TRUE(page.part == firstOf.rbegin()->first) << "page " << page.number;
     for (const platform::PageBookmark& mark : page.drawing.bookmarks) {
       if (mark.level == 0) bookmarks.push_back(mark.gbk);
     }
@@ -305,6 +361,7 @@
   std::vector<int> expected;
   for (const Seen* s : order) expected.push_back(s->box.member);
   EXPECT_TRUE(entries == expected) << entries.size() << " entries of " << expected.size();
+  checkPlan(layout, options, firstOf, seen, entryPage);
 
   // The index: every person shown once, in the collation's order, its pages holding him.
   std::set<const Person*> indexed;
@@ -325,6 +382,7 @@
     for (const Person* wife : member.wives) persons += wife != nullptr && shown(*wife);
   }
   EXPECT_EQ(indexed.size(), persons);
+  EXPECT_EQ(layout.personsShown(), persons);
   return book;
 }
 
@@ -452,6 +510,49 @@
   EXPECT_GT(layout.pages(), 100);
 }
 
+// Every text of `page` with its place, in drawing order.
+std::vector<std::tuple<double, double, std::string>> placedTexts(const BookPage& page) {
+  std::vector<std::tuple<double, double, std::string>> texts;
+  for (const platform::PageText& t : page.drawing.texts) {
+    texts.emplace_back(t.x, t.baseline, readable(t.gbk));
+  }
+  return texts;
+}
+
+// A layout stopped in the middle of one book makes the next one as a new layout does, into a
+// page that still holds the old book's.
+TEST(BookLayout, PlanningAgainInTheMiddleOfABookStartsTheNewOneOver) {
+  ClanTree wide(wideClan(40));
+  ClanTree small(testing::smallClan());
+  ASSERT_TRUE(wide.loaded);
+  ASSERT_TRUE(small.loaded);
+  BookLayout reused, fresh;
+  BookPage page, expected;
+  ASSERT_TRUE(reused.plan(wide.tree, {}));
+  do {
+    ASSERT_TRUE(reused.nextPage(page));
+  } while (page.part != BookPage::Part::kRecords);
+
+  const BookOptions options = {.generationsPerPage = 2};
+  ASSERT_TRUE(reused.plan(small.tree, options));
+  ASSERT_TRUE(fresh.plan(small.tree, options));
+  EXPECT_EQ(reused.pages(), fresh.pages());
+  while (fresh.nextPage(expected)) {
+    SCOPED_TRACE("page " + std::to_string(expected.number));
+    ASSERT_TRUE(reused.nextPage(page));
+    EXPECT_EQ(page.number, expected.number);
+    EXPECT_TRUE(page.part == expected.part);
+    EXPECT_EQ(page.stepsDone, expected.stepsDone);
+    EXPECT_EQ(page.records, expected.records);
+    EXPECT_EQ(page.carried, expected.carried);
+    EXPECT_EQ(page.boxes.size(), expected.boxes.size());
+    EXPECT_EQ(page.links.size(), expected.links.size());
+    EXPECT_EQ(page.index.size(), expected.index.size());
+    EXPECT_EQ(placedTexts(page), placedTexts(expected));
+  }
+  EXPECT_FALSE(reused.nextPage(page));
+}
+
 // The entries of the shipped clan read as a 谱 writes them, names and page numbers included.
 class BookEntries : public ::testing::Test {
  protected:
